The canvas picture tests repeat the same plumbing. Three of them each pick their two window shapes out of the shape table by index, then pass width and height separately to set the window before they render. A reader has to look up which shapes the indices mean, and a change to the picture tests' shapes has to be made three times. State the picture tests' shapes in one place, and make setting a shape and rendering at it a single step for them. Every check, limit, failure message and rendered window size must stay as it is.

The three picture tests, for the top bar, the day-end pointer and the box panel, open their loops with the same three lines. Each iterates over `{kShapes[0], kShapes[1]}`, calls `Screen(shape.width, shape.height)` and stores the result of `Shoot()` in `img`. The hint line test iterates over the whole of `kShapes` and also unpacks the shape into two ints. The measuring that follows differs from test to test, but the opening does not.

The indices are the weakest part. `kShapes[0]` and `kShapes[1]` say nothing about which proportions are meant, and the only explanation is a comment above the table saying that the picture tests take the first two. That rule is written once in prose and three times in code. If somebody puts a new shape at the front of the table, all three loops silently render at the new shape and at 1280x720, and 800x600 drops out of the picture tests without any failure.

The second weakness is the pair of ints. `Screen(int w, int h)` accepts its arguments in either order, so a call with the two swapped would compile and set an 800x600 shape as 600x800. Every call in these tests already has a `Shape` at hand, so taking the `Shape` itself leaves only one place where width and height are passed on. That place is the body of `Screen`, which hands them to the render system and the input system.

I therefore give the two shapes a name of their own, `kPictureShapes`, declared directly under `kShapes` and built from its first two entries. It still uses indices, but only once and right beside the table, where anybody reordering the entries will see it. Writing the two sizes out again would avoid the indices, but then the same dimensions would stand in two tables that could drift apart. Both arrays are `constexpr` and `Shape` is a plain aggregate, so copying the entries is a constant expression.

For the repeated pair of calls I add `ShootAt(const Shape&)` to the fixture, which calls `Screen(shape)` and returns `Shoot()`. The order inside it matters, because `Screen` runs two frames so that the interface settles before anything is measured. A picture test that goes through `ShootAt` cannot render first and resize afterwards. The image is returned by value, as `Shoot` already does.

I considered going further, with a helper that runs the whole loop and takes the checks as a lambda. I decide against it. The top bar test has an `ASSERT_TRUE` inside its loop, and a fatal assertion in a lambda returns only from the lambda, so the remaining shape would still run after a failure that today ends the test. An ordinary range-based `for` keeps that behaviour and keeps `shape.name` in plain reach of the messages.

The hint line test does not use `ShootAt`. It has to show the hint between setting the shape and rendering, because the hint is put up again for each shape and then needs time to come to rest. So `Screen` and `Shoot` remain separate functions, and that test only changes to `Screen(shape)`. It keeps iterating over `kShapes`, since it is meant to cover the wide 2560x1080 window too.

Since `Screen` now names `Shape` in its parameter list, the struct has to be declared before the fixture class. Member function bodies may refer to later members, but a namespace-scope type used in a signature must already be known. I move the struct and its table up in front of the class. The comments need attention as well: the one on the table should no longer explain the picture tests' choice by position, and the one on the fixture should describe both ways of taking a shot. It must keep the warning that the shape comes before `RectOf`, because the layout is resolved against the input system's screen size.

Taking the second picture shape as an example, today the loop yields `{"800x600", 800, 600}`, the test calls `Screen(800, 600)`, both modules get 800 and 600, two frames run and `Shoot()` renders. With `ShootAt(shape)` the same entry comes from `kPictureShapes[1]`, and the same two setters receive 800 and 600 before the same two frames and the same render. For the hint line test the third entry still reaches both setters as 2560 and 1080.

No new test case is called for, because the tests themselves are what changes and their expectations stay untouched. What has to hold is that each picture test still runs at 1280x720 and then at 800x600, and the hint line test at all three shapes in table order. The pixel limits and the `shape.name` suffixes in the messages are left alone, so a failure reads just as it does now.

@@ -37,9 +37,20 @@
     int r, g, b;
 };
 
-// A test here sets a window shape with Screen, renders with Shoot, takes a widget's rectangle from
-// RectOf and counts matching pixels in it. Screen has to come before RectOf, as the layout depends
-// on the window's size.
+// A window shape to render at; the name goes into the failure messages.
+struct Shape {
+    const char* name;
+    int width, height;
+};
+// Proportions of 16:9, 4:3 and 64:27. The hint line test goes through all three.
+constexpr Shape kShapes[] = {{"1280x720", 1280, 720}, {"800x600", 800, 600}, {"2560x1080", 2560, 1080}};
+// The shapes the picture tests render at: 16:9 and 4:3.
+constexpr Shape kPictureShapes[] = {kShapes[0], kShapes[1]};
+
+// A picture test here renders with ShootAt at each of its shapes, takes a widget's rectangle from
+// RectOf and counts matching pixels in it. A test that has to act between setting the shape and
+// rendering calls Screen and Shoot itself. Either way the shape has to be set before RectOf, as
+// the layout depends on the window's size.
 class CanvasPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,13 +68,19 @@
         capture.reset();
         game.Close();
     }
-    void Screen(int w, int h) {
+    void Screen(const Shape& shape) {
         // The renderer and the input system each hold a screen size and must be given the same
         // one. The two frames after that let the interface settle at the new shape before anything
         // is measured.
-        game.engine().GetModule<eng::RenderSystem>()->SetViewportSize(w, h);
-        game.engine().GetModule<eng::InputSystem>()->SetScreenSize(w, h);
+        game.engine().GetModule<eng::RenderSystem>()->SetViewportSize(shape.width, shape.height);
+        game.engine().GetModule<eng::InputSystem>()->SetScreenSize(shape.width, shape.height);
         driver->Frames(2);
+    }
+    // The scene as it stands, at this window shape. The shape stays set afterwards, so RectOf
+    // gives rectangles that match the picture.
+    eng::gl::Image ShootAt(const Shape& shape) {
+        Screen(shape);
+        return Shoot();
     }
     eng::gl::Image Shoot() {
         // Made at the first shot and kept for the later ones in the same test. A failed render is
@@ -107,18 +124,9 @@
 bool Green(Rgb c) { return c.g > 140 && c.g > c.r + 50 && c.g > c.b + 40; }
 bool Skin(Rgb c) { return c.r > 215 && c.g > 170 && c.g < 225 && c.b > 130 && c.b < 200 && c.r > c.b + 40; }
 
-struct Shape {
-    const char* name;
-    int width, height;
-};
-// Proportions of 16:9, 4:3 and 64:27. The picture tests take the first two; the hint line test
-// goes through all three.
-constexpr Shape kShapes[] = {{"1280x720", 1280, 720}, {"800x600", 800, 600}, {"2560x1080", 2560, 1080}};
-
 TEST_F(CanvasPictures, TheTopBarShowsTheCashNoteAndTheEnergyBolt) {
-    for (const Shape& shape : {kShapes[0], kShapes[1]}) {
-        Screen(shape.width, shape.height);
-        const eng::gl::Image img = Shoot();
+    for (const Shape& shape : kPictureShapes) {
+        const eng::gl::Image img = ShootAt(shape);
         const eng::Transform* cashIcon = canvases->topBarCanvas->transform()->Find("CashBar/Background/Icon");
         const eng::Transform* energyIcon = canvases->topBarCanvas->transform()->Find("EnergyBar/Background/Icon");
         ASSERT_TRUE(cashIcon && energyIcon) << "the bars' icons";
@@ -138,9 +146,8 @@
     // first.
     day->dayEndBtn->SetActive(true);
     day->dayEndBtnHand->SetActive(true);
-    for (const Shape& shape : {kShapes[0], kShapes[1]}) {
-        Screen(shape.width, shape.height);
-        const eng::gl::Image img = Shoot();
+    for (const Shape& shape : kPictureShapes) {
+        const eng::gl::Image img = ShootAt(shape);
         const eng::ui::Rect hand = RectOf(day->dayEndBtnHand);
         EXPECT_GT(Count(img, hand, Skin), Area(hand) / 8) << shape.name;
         EXPECT_LT(Count(img, hand, Yellow), Area(hand) / 2) << shape.name;
@@ -166,9 +173,8 @@
     ASSERT_NE(panel, nullptr);
     panel->ShowBoxSpecs(box);
     driver->WaitReal(0.6);
-    for (const Shape& shape : {kShapes[0], kShapes[1]}) {
-        Screen(shape.width, shape.height);
-        const eng::gl::Image img = Shoot();
+    for (const Shape& shape : kPictureShapes) {
+        const eng::gl::Image img = ShootAt(shape);
         const eng::ui::Rect picture = RectOf(panel->renderImage->gameObject());
         // Two opposite checks: near-black pixels must cover more than a sixth of the picture, and
         // the light, warm tone of an empty square must stay under a twentieth.
@@ -187,7 +193,7 @@
     for (const char* hint : {"Interact to pick and stock items.", "Tap and hold to move furniture.",
                              "You have given extra $ 1234.56.", "Boxes carrying limit reached."}) {
         for (const Shape& shape : kShapes) {
-            Screen(shape.width, shape.height);
+            Screen(shape);
             // Shown again for each shape, because the text is emptied further down to take the
             // second shot.
             canvases->ShowRedHint(hint);
